When a source file spells a store key or scene load as a literal, the failure names the file and the literal but not where in the file it stands. The only position printed is an offset into the text after its // comments are stripped, which matches nothing in an editor. If the same literal stands on several lines, just the first is reported, so the rest surface one run at a time. Report every line that spells a literal, by its number in the source file. Cover the search itself with cases on small sample texts.

The check today is a single EXPECT_EQ per file and literal, comparing `code.find(literal)` with `std::string::npos`. That is enough to decide pass or fail, but it is a poor guide to the fix. The streamed text gives the relative path and the literal. The only position comes from gtest printing the value of `find`, which is a character offset into `code`, and `code` is what `CodeOf` returns after removing // comments. The offset therefore drifts from the real file with every comment above the match.

A two-line source shows this. Suppose the first line is `int a;  // sound` and the second is `Set("Music", true);`. After stripping, the first line is eight characters plus a newline, so `find` returns 13, while the literal really begins at offset 21 of the file. Neither number helps someone with the file open in an editor. With the new lines the failure says that line 2 spells `"Music"`. If a third line spelled it too, `find` would still return 13 and say nothing about the third line, whereas the new loop reports lines 2 and 3 separately.

Line numbers can be taken from the stripped text because `CodeOf` appends `line + '\n'` once for each line it reads, so stripping a comment shortens a line but does not remove it. A line that is nothing but a comment becomes an empty line and still counts. The numbering now depends on that property, so I state it in the comment above `CodeOf`; otherwise someone could later skip empty lines there and quietly shift each reported number.

I considered keeping the EXPECT_EQ and counting newlines up to the offset that `find` returns. That gives a line number but still stops at the first match, and repeating `find` from each hit would report one line twice when it holds the literal twice. Walking the stripped text with `std::getline` in a small helper, `LinesSpelling`, is simpler: it tests each line once and returns the numbers, counted from 1. The test then calls ADD_FAILURE for each number. This is non-fatal, as EXPECT_EQ is, so the scan carries on through the remaining literals and files.

The verdict must not get weaker. Searching line by line could only miss a literal that itself contained a newline. The store keys and scene names are plain one-line texts, and the literals are those texts in quotes, with a call or comparison in front for scenes, so a literal found in the whole text is also found in one of its lines. A file therefore fails under the new loop exactly when it fails under the present comparison. The message does change shape: the path goes through `generic_string()`, because streaming an `fs::path` directly puts quotes around it, and a colon and number after a quoted path would read badly.

To try the search on small texts without writing temporary files, I want `CodeOf` to read from a `std::istream` instead of opening a path itself. The scanning test then opens the `std::ifstream` and passes it in, and the new cases pass a `std::istringstream`. A file that cannot be opened still yields empty code, as it does now, so that behaviour neither improves nor worsens.

The new cases should pin down the parts that a later change could break. One sample mixes an empty line, a comment-only line, a trailing comment and a line that spells the key twice, and expects just lines 1 and 5. Another holds longer texts that begin with the key, such as `"MusicVolume"`, and expects no lines, since the closing quote is part of the literal. The last has `//` inside a string ahead of the key and a real comment after it, so the key must be found on line 1 while the text named in the comment is not.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The code of a source file with its // comments removed (the texts inside strings are kept).
-std::string CodeOf(const fs::path& file) {
-  std::ifstream in(file);
+// The code of a source text with its // comments removed (the texts inside strings are kept).
+// Each line read gives one line of code, so a line number in the code is the one in the source.
+std::string CodeOf(std::istream& in) {
   std::string code, line;
   while (std::getline(in, line)) {
     bool inString = false;
@@ -32,6 +32,16 @@
     code += line + '\n';
   }
   return code;
+}
+
+// The numbers, from 1, of the lines of code that spell the literal; a line spelling it twice counts once.
+std::vector<int> LinesSpelling(const std::string& code, const std::string& literal) {
+  std::vector<int> numbers;
+  std::istringstream in(code);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(literal) != std::string::npos) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(StoreKeysTest, NoSourceSpellsAStoreKeyOrASceneLoadAsALiteral) {
@@ -52,11 +62,35 @@
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
     if (path.filename() == "store_keys.h" || path.filename() == "scene_names.h") continue;
     ++files;
-    const std::string code = CodeOf(path);
+    std::ifstream in(path);
+    const std::string code = CodeOf(in);
     for (const std::string& literal : literals)
-      EXPECT_EQ(code.find(literal), std::string::npos) << path.lexically_relative(src) << " spells " << literal;
+      for (int line : LinesSpelling(code, literal))
+        ADD_FAILURE() << path.lexically_relative(src).generic_string() << ':' << line << " spells " << literal;
   }
   EXPECT_GT(files, 100) << "the source tree was not found whole";
 }
 
+TEST(StoreKeysTest, ASpelledLiteralIsFoundOnEachOfItsLines) {
+  std::istringstream in(
+      "Set(\"Music\", true);\n"
+      "\n"
+      "// \"Music\" in a comment\n"
+      "Save();  // \"Music\" after code\n"
+      "Copy(\"Music\", \"Music\");\n");
+  EXPECT_EQ(LinesSpelling(CodeOf(in), "\"Music\""), (std::vector<int>{1, 5}));
+}
+
+TEST(StoreKeysTest, ALongerTextDoesNotSpellTheLiteral) {
+  std::istringstream in("Set(\"MusicVolume\", 1);\nSet(\"Music.old\", 1);\n");
+  EXPECT_TRUE(LinesSpelling(CodeOf(in), "\"Music\"").empty());
+}
+
+TEST(StoreKeysTest, SlashesInsideAStringDoNotHideTheCodeAfterThem) {
+  std::istringstream in("Open(\"a//b\", \"Music\");  // \"Menu\"\n");
+  const std::string code = CodeOf(in);
+  EXPECT_EQ(LinesSpelling(code, "\"Music\""), std::vector<int>{1});
+  EXPECT_TRUE(LinesSpelling(code, "\"Menu\"").empty());
+}
+
 }  // namespace
